A MIDI tempo event whose length is not three bytes is silently ignored today, so the notes after it play at the wrong speed. Use the tempo when the event is longer than three bytes, and refuse the file with a clear error when it is shorter.

The tempo branch in `ReadTrack` is entered only when `type == 0x51 && len == 3`. A tempo event of any other length falls through to `r.Skip(len)`, which succeeds as long as the bytes are there. No tempo is recorded and no error is set, so the previous tempo stays in force and the following notes get wrong times. The reader then reports success for a time line that the file does not describe.

The two wrong lengths deserve different answers. With more than three bytes, the first three still give a complete value, so I use them and step over the remaining `len - 3`. With fewer than three, there is no value to recover, and guessing one would be as misleading as ignoring the event. That case becomes a failure, in line with how a tempo of zero is already refused. Simply rejecting any length other than three would be shorter, but it would turn away files whose tempo is perfectly readable.

Take `FF 51 04 0F 42 40 00`. Today its four payload bytes are skipped and the tempo does not change; afterwards `0F 42 40` gives 1000000 microseconds per quarter note, which is 60 bpm, and the last byte is passed over so that the next delta time is read from the right position. Take `FF 51 02 07 A1`. Today it is skipped as well; afterwards the read fails with "tempo event too short" and the track number. A regular `FF 51 03 07 A1 20` still gives 500000.

I read the value through a new `Be24` on `Reader`, which takes three bytes or none, so the branch no longer depends on two unchecked `Byte` calls. The length test has to come first, because `len - 3` is unsigned and would wrap for a short event. The message changes for a tempo event of the wrong length that runs past its track: an overlong one now reports "tempo event cut short", and a short one "tempo event too short", instead of the general meta event text. Tests should pin down a note time after a four-byte tempo event, and a refusal for lengths of zero and two.

@@ -51,6 +51,13 @@
       if ((c & 0x80) == 0) return true;
     }
     return false;
+  }
+  // Three bytes, highest first: 07 A1 20 gives 500000. Reads all three or none.
+  bool Be24(uint32_t& v) {
+    if (end_ - pos_ < 3) return false;
+    v = (uint32_t{b_[pos_]} << 16) | (uint32_t{b_[pos_ + 1]} << 8) | b_[pos_ + 2];
+    pos_ += 3;
+    return true;
   }
   size_t Pos() const { return pos_; }
 
@@ -88,13 +95,12 @@
       uint32_t len;
       if (!r.Byte(type) || !r.Vlq(len)) return Fail(error, "meta event cut short" + where);
       if (type == 0x2F) return true;  // end of track
-      if (type == 0x51 && len == 3) {
-        uint8_t t0, t1, t2;
-        // These two results need no check: if either read hits the end, the third one fails too.
-        r.Byte(t0), r.Byte(t1);
-        if (!r.Byte(t2)) return Fail(error, "tempo event cut short" + where);
-        // Three bytes, highest first: 07 A1 20 gives 500000 microseconds, which is 120 bpm.
-        const uint32_t tempo = (uint32_t{t0} << 16) | (uint32_t{t1} << 8) | t2;
+      if (type == 0x51) {
+        // Stepping over a short one would keep the old tempo and mistime the notes after it.
+        if (len < 3) return Fail(error, "tempo event too short" + where);
+        // 500000 microseconds are 120 bpm. Bytes after the first three carry nothing known.
+        uint32_t tempo;
+        if (!r.Be24(tempo) || !r.Skip(len - 3)) return Fail(error, "tempo event cut short" + where);
         if (tempo == 0) return Fail(error, "tempo of zero" + where);
         out.push_back({tick, 0, 2, 0, 0, 0, tempo});
       } else if (!r.Skip(len)) {
